When an icon library test fails, its output often does not say why. The picture check stops at the first missing picture, so several gaps in the archive take several runs to find. The scaling test uses loaded pictures without checking that they exist, so a missing one can crash the whole test program. An unexpected start-up outcome is reported as a bare true or false, and a wrong button glyph size does not say which layout it belongs to. Please make these failures explain themselves, with the same expectations as today.

These tests check the right things, but several of them report too little when they fail. The archive is data that people replace as a whole, so the likely failure is that an entry is missing or has the wrong size. In that situation the output should tell me which entry is affected and what was found, without a debugger and without repeated runs.

The picture check uses ASSERT_NE on the loaded icon, and its own comment admits the consequence: names later in the list are not checked in that run. If both "options" and "back" are absent from the archive, the present code reports whichever comes first and leaves the test. The other one shows up only after the first has been repaired and the test has run again.

The assertion is fatal for a good reason, because the two size checks after it dereference the pointer. I keep that protection but move it into the loop: a non-fatal EXPECT_NE, followed by a continue when the pointer is null. The test still fails for a missing picture, and with both names absent one run reports both. The message also gives the name from LibIconEntryName, for example "options.PNG", since that is the entry to look for in the archive and it differs from the name the windows use.

The scaling test has the opposite weakness. It calls Width() directly on what LoadLibIcon and GetLibIcon return, and these loaders give null for a missing entry. With "back" missing, the present code dereferences a null pointer at the first width check, which probably ends the process and takes the remaining tests with it. Here I want the fatal form, so each of the four pointers from these two loaders gets an ASSERT_NE before its first use.

GetLibIcon32 is different, because it returns an empty 16 x 16 picture when the entry is missing or unreadable. A null assertion on the watermark would therefore prove nothing. Its existing check for a width above 200 already catches the placeholder, but a reported width of 16 looks like a scaling error to anyone who does not know this convention. I add a short message that explains what the 16 means and leave the condition as it is.

The size checks also show one dimension at a time. If "back" comes out 64 pixels wide and 64 high, the present failure shows 64 against 48 and nothing about the height. A small helper, SizeText, writes both dimensions, so the new message adds "back is 64 x 64". That quickly separates a picture replaced by a larger one from a picture whose proportions are wrong. The helper accepts a null pointer and says "no picture" for it, so it is safe in any message.

The start-up tests need more than a number. Start() returns the plain bool of UnitInitStartup(), so an unexpected false says only that something in the chain failed. The start-up registry has the facts I need: UnitInits() exposes every registered step with its name and its done flag. A step that throws ends the run, so the flags should show how far the run got. I combine them with BitmapLibOpen() in a helper called StartupText.

The flags show where the run stopped but not why. The log is the natural place for the reason, since opening the archive is logged and a failed step is probably logged too. TLogCapture already exists for reading the log in a test, so Start() can hold one while the steps run and attach its text. The capture goes back to the previous log file when Start() returns. The one side effect is that the start-up's log lines go to the capture's temporary file during these tests and not to the usual log, which is acceptable for a test.

I considered printing this information from inside Start() whenever it returns false. That would be wrong, because some tests expect the start-up to fail, and their passing runs would then fill the output with alarming text. Passing a message at each call would work, but every caller would have to repeat it, and a new test could easily forget it.

GoogleTest has a type for exactly this case: ::testing::AssertionResult carries an outcome together with a message. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and print the message only when the outcome is not the expected one. Calls of the form EXPECT_TRUE(Start()) therefore keep compiling and keep their meaning. I attach the text for both outcomes, because a start-up that succeeds where it should stop needs explaining just as much.

The text has to be built after the steps have run, so streaming it into the result is a separate statement after UnitInitStartup(). As an example, suppose the step "bitmaplib" throws during a test that expects success. Today the output is only that Start() was false. With the new result, the same failure also lists "bitmaplib" with its flag, probably "not done", says whether the archive is open, and shows the log text of that attempt.

One place stores the outcome before checking it, because the current folder has to be restored first. It declares started as a bool, and AssertionResult converts to bool implicitly, so the line would still compile but the text would be lost at that point. I change the variable's type so that the message survives until EXPECT_FALSE(started). This matters in that test, since an archive read from the wrong folder is precisely the case where the log's opening line is worth seeing.

The glyph size loop prints the computed and the expected size and nothing about the row. Take the row with a button height of 30, no speed button, a caption, the glyph above or below it and a font height of 12, where size 0 is asked and 8 is expected. If ButtonGlyphSize gave 10, the present output would be 10 against 8. The new message adds "push button 30 pixels high, with a caption, glyph above or below it, font height 12, asked size 0". I prefer this to a row number, which would mean counting rows and would shift whenever a row is inserted.

No expected value, limit or comparison changes, so with the shipped archive the tests should pass as they do now. A separate test for the messages themselves is not worthwhile, because it would pin down wording that only people read. To check the result by hand, I would misspell two names in the picture list and confirm that one run names both. I would also turn one start-up expectation around for a moment and confirm that the steps and the log appear.

@@ -57,6 +57,24 @@
 const char* const kTextNames[] = {"style.html",      "weblib.html",     "error.html",
                                   "simple3d_f.glsl", "simple3d_v.glsl", "saddle.poly"};
 
+// For failure messages: a picture's size as "48 x 48", or "no picture" for a null pointer.
+std::string SizeText(const TBitmapEx* picture) {
+  if (!picture) return "no picture";
+  return std::to_string(picture->Width()) + " x " + std::to_string(picture->Height());
+}
+
+// For failure messages: how far a start-up came. Lists the registered steps in the registry's
+// order, each with its done flag, and tells whether the archive is open now.
+std::string StartupText() {
+  QStringList steps;
+  for (const TUnitInitRec& step : UnitInits()) {
+    const QString state = step.done ? QStringLiteral("done") : QStringLiteral("not done");
+    steps.append(QStringLiteral("%1: %2").arg(step.name, state));
+  }
+  const std::string archive = BitmapLibOpen() ? "open" : "closed";
+  return "start-up steps: " + steps.join(", ").toStdString() + "; archive: " + archive;
+}
+
 // Opens the shipped archive directly, without the start-up steps. The open archive is state shared
 // by the whole process, so every test has to leave it closed for the next one.
 class BitmapLib : public ::testing::Test {
@@ -76,11 +94,14 @@
     // Zero for both width and height asks for the picture in its stored size, so the limits below
     // apply to the archive's own pictures and not to scaled ones.
     const auto icon = LoadLibIcon(QString::fromLatin1(name), 0, 0, -1, false);
-    // The assertion leaves the test at the first missing picture, because the next lines
-    // dereference the pointer. Names later in the list are then not checked in that run.
-    ASSERT_NE(icon, nullptr);
-    EXPECT_GE(icon->Width(), 16);
-    EXPECT_GE(icon->Height(), 16);
+    // The check is not fatal, so one run lists all the missing pictures. The message gives the
+    // entry's name in the archive, which can differ from the name the windows use.
+    EXPECT_NE(icon, nullptr) << "no entry " << LibIconEntryName(QString::fromLatin1(name)).toStdString();
+    // The size checks dereference the pointer, so a missing picture is left out of them.
+    if (!icon) continue;
+    const std::string size = SizeText(icon.get());
+    EXPECT_GE(icon->Width(), 16) << "the picture is " << size;
+    EXPECT_GE(icon->Height(), 16) << "the picture is " << size;
   }
 }
 
@@ -131,22 +152,29 @@
 
 TEST_F(BitmapLib, PicturesAreScaledToTheAskedSize) {
   const auto back = LoadLibIcon("back", 0, 0, -1, false);
-  EXPECT_EQ(back->Width(), 48);
+  // Here and below, a missing picture ends the test with a message. Without the assertion the
+  // next line would dereference a null pointer and could take the whole test program down.
+  ASSERT_NE(back, nullptr) << "the button picture is missing";
+  EXPECT_EQ(back->Width(), 48) << "back is " << SizeText(back.get());
   // A zero width with a height given keeps the proportions: this logo is four times as wide as it
   // is high, so a height of 32 gives a width of 128.
   const auto logo = LoadLibIcon("LOGO-TORVEX120", 0, 32, -1, false);
-  EXPECT_EQ(logo->Height(), 32);
-  EXPECT_EQ(logo->Width(), 128);  // the aspect ratio follows
+  ASSERT_NE(logo, nullptr) << "the logo is missing";
+  EXPECT_EQ(logo->Height(), 32) << "logo is " << SizeText(logo.get());
+  EXPECT_EQ(logo->Width(), 128) << "logo is " << SizeText(logo.get());  // the aspect ratio follows
   const auto menuIcon = GetLibIcon("options", 16, 16, -1, true);
-  EXPECT_EQ(menuIcon->Width(), 16);
+  ASSERT_NE(menuIcon, nullptr) << "the menu picture is missing";
+  EXPECT_EQ(menuIcon->Width(), 16) << "menuIcon is " << SizeText(menuIcon.get());
   EXPECT_EQ(menuIcon->PixelFormat(), pf24bit);
   // GetLibIcon32 gives a QImage with an alpha channel, where the call above ends in a 24-bit
   // bitmap that has none. The corner pixel shows that the transparency survives loading.
   const auto watermark = GetLibIcon32("LOGO-TORVEX");
-  EXPECT_GT(watermark->width(), 200);
+  EXPECT_GT(watermark->width(), 200)
+      << "a width of 16 is the placeholder's: the entry is then missing or unreadable";
   EXPECT_EQ(watermark->pixelColor(0, 0).alpha(), 0);  // keeps its transparent background
   const auto splash = LoadLibIcon("splash2013.png", 0, 0, -1, false);
-  EXPECT_GE(splash->Width(), 400);
+  ASSERT_NE(splash, nullptr) << "the splash picture is missing";
+  EXPECT_GE(splash->Width(), 400) << "splash is " << SizeText(splash.get());
 }
 
 // Each loader has its own answer for a missing entry: a null pointer, a small placeholder picture
@@ -229,11 +257,17 @@
     SetLibTextReader({});
   }
   // Registers the step that opens the archive before the one that loads the logos from it, then
-  // runs them. The result is false when a step fails.
-  bool Start() {
+  // runs them. The result is false when a step fails. Either way it carries the state of the steps
+  // and what they logged, which the assertion macros print when the outcome is not the expected one.
+  ::testing::AssertionResult Start() {
+    // Takes the log for the time of the start-up only; it goes back when this function returns.
+    const testsupport::TLogCapture log;
     RegisterDrawingUnits();
     RegisterTorvexUnit();
-    return UnitInitStartup();
+    ::testing::AssertionResult result(UnitInitStartup());
+    // A statement of its own, because the text has to be made after the steps have run.
+    result << StartupText() << "\nlog of the start-up:\n" << log.Text().toStdString();
+    return result;
   }
 
   QString userCopy;
@@ -343,7 +377,8 @@
   ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
   // The result is kept and checked only after the old folder is set again. The current folder
   // belongs to the whole process, and the temporary one is deleted when the test ends.
-  const bool started = Start();
+  // It is not kept as a bool, which would drop the text that explains an unexpected success.
+  const ::testing::AssertionResult started = Start();
   QDir::setCurrent(before);
   EXPECT_FALSE(started);
   EXPECT_FALSE(BitmapLibOpen());
@@ -465,7 +500,16 @@
       {{30, false, true, false, 12}, 0, 16}, {{30, false, true, true, 12}, 0, 8},
       {{30, true, false, false, 0}, 24, 24},
   };
-  for (const TCase& t : cases) EXPECT_EQ(ButtonGlyphSize(t.layout, t.size), t.expected);
+  for (const TCase& t : cases) {
+    const TButtonGlyphLayout& layout = t.layout;
+    // Some rows expect the same size, so the numbers alone do not tell which row failed. The
+    // message describes the row's layout instead.
+    EXPECT_EQ(ButtonGlyphSize(layout, t.size), t.expected)
+        << (layout.SpeedButton ? "speed button " : "push button ") << layout.ButtonHeight
+        << " pixels high, " << (layout.HasCaption ? "with a caption" : "without a caption")
+        << (layout.GlyphAboveOrBelowCaption ? ", glyph above or below it" : "")
+        << ", font height " << layout.FontHeight << ", asked size " << t.size;
+  }
 }
 
 TEST(ButtonGlyphs, DisabledGlyphIsTheGreyNormalOneOnATransparentBackground) {
